While old rows wait to be checked or sums wait to be built, the outside-write timer ticks every 10 ms, even when the file cannot be read because of a lock or an open write. Each of those ticks tries again for nothing. Please make the retries less frequent while the file stays unreadable, but never rarer than the ordinary look, and return to the short tick once reading succeeds.

LookForOutsideWrite picks between two intervals. If OldRowCheckWaiting or DerivedBuildWaiting is true, it sets kOldRowCheckTickMs, which is 10; otherwise it sets kOutsideWriteLookMs, which is 250. CheckSomeOldRows does notice when the file cannot be read, because BuildDerivedSlice answers DerivedBuildLater or CheckOldRowStretch answers OldRowCheckLater. However, it only breaks out of the loop and returns void, so the caller cannot tell a refused tick from a productive one. The work is still waiting, so the next attempt comes 10 ms later, for as long as the lock lasts.

I want CheckSomeOldRows to return whether the tick was refused, and LookForOutsideWrite to turn that into the next interval. Falling straight back to kOutsideWriteLookMs on the first refusal would be simpler, but many locks are probably brief, and a 250 ms pause after each would slow a large build. Doubling the interval keeps the first retries close together and still settles at 250 ms. I keep the interval in its own variable instead of deriving it from TickMs, because TickMs is already 250 after an ordinary look, and a first refusal would then start at the longest wait.

Two cases must not count as refusals. The first is a tick that completes a slice or stretch before it meets a lock: the file is readable part of the time, and a program that commits often would otherwise push the build out to 250 ms although it advances on every tick. The second is a build that worker threads are reading. BuildDerivedSlice probably answers DerivedBuildLater then too, simply because the workers are not finished, and a longer interval would delay the windows' answers. WorkersBuilding tells that case apart. If nothing waits at the end of the tick, the interval also returns to its short value, so the next wait starts fresh.

Take a check of old rows that meets a lock on six ticks in a row. Today the interval after each of them is 10 ms. With the change the intervals are 20, 40, 80, 160, 250 and 250 ms. If the seventh tick checks one stretch and more remain, the next interval is 10 ms again. For a tick that completes three slices and is then refused, the interval is 10 ms both today and afterwards. The price is that work can resume up to 250 ms after a lock is released. The look for another program's write shares this timer, so it also slows during a long lock, but to no more than its ordinary interval.

A test should pin down the doubling and its cap at kOutsideWriteLookMs, the return to kOldRowCheckTickMs after one successful step, and the short tick while WorkersBuilding is true. The announcements, the UpdateLeftOutNotice call and the value LookForOutsideWrite returns do not depend on the interval, so they need no change. SetTick already skips an unchanged interval, so a long lock does not restart the timer once 250 ms is reached.

@@ -38,14 +38,36 @@
     return spent >= kOldRowCheckMessageBudgetMs && HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
 }
 
-// A build first (what the windows wait for), then the check.
-void CheckSomeOldRows(const Store& store) {
+// The tick while a build or check waits.
+UINT WaitingTickMs = kOldRowCheckTickMs;
+
+// Doubles with each refused tick in a row, up to the plain look's; any
+// other tick brings the short one back.
+UINT NextWaitingTickMs(bool refused) {
+    if (!refused) {
+        WaitingTickMs = kOldRowCheckTickMs;
+    } else {
+        WaitingTickMs = WaitingTickMs < kOutsideWriteLookMs / 2 ? WaitingTickMs * 2 : kOutsideWriteLookMs;
+    }
+    return WaitingTickMs;
+}
+
+// A build first (what the windows wait for), then the check. True when the
+// tick was refused: the file could not be read before anything was done.
+bool CheckSomeOldRows(const Store& store) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
+    bool advanced = false;
+    bool refused = false;
     bool answersWaited = DerivedAnswersWaiting();
     bool wasBuilding = DerivedBuildWaiting();
     while (DerivedBuildWaiting() && !BudgetSpent(start)) {
-        if (BuildDerivedSlice() == DerivedBuildLater) break;
+        if (BuildDerivedSlice() == DerivedBuildLater) {
+            // Waiting for the workers' sums is no refusal.
+            refused = !advanced && !WorkersBuilding();
+            break;
+        }
+        advanced = true;
         // The windows kept their counts with the mark: they read again as
         // soon as the sums are there, before the baseline is done.
         if (answersWaited && !DerivedAnswersWaiting()) {
@@ -58,8 +80,13 @@
     while (OldRowCheckWaiting() && !DerivedBuildWaiting() && !BudgetSpent(start)) {
         OldRowCheckStep step = CheckOldRowStretch();
         if (step == OldRowsChanged) AnnounceDataChange(kRowsRewritten);
-        if (step == OldRowCheckLater) break;
+        if (step == OldRowCheckLater) {
+            refused = !advanced;
+            break;
+        }
+        advanced = true;
     }
+    return refused;
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
 bool LookForOutsideWrite(Store& store) {
     bool found = OutsideWriteSinceLastLook(store);
     if (found) AnnounceDataChange(TakeOutsideAppends() ? kRowsAdded : kRowsRewritten);
-    CheckSomeOldRows(store);
-    SetTick(OldRowCheckWaiting() || DerivedBuildWaiting() ? kOldRowCheckTickMs : kOutsideWriteLookMs);
+    bool refused = CheckSomeOldRows(store);
+    bool waiting = OldRowCheckWaiting() || DerivedBuildWaiting();
+    UINT waitingMs = NextWaitingTickMs(waiting && refused);
+    SetTick(waiting ? waitingMs : kOutsideWriteLookMs);
     return found;
 }
